On a staff grid, SetNotes writes every black-key pitch as a sharp on the natural below, even when the song's key signature has flats. A tune in E flat major then shows D# where a musician expects E flat, which is hard to read. In keys with flats, these notes should appear as flats on the natural above. The raised seventh of a minor key, such as C# in D minor, should stay a sharp. A flat must not overwrite a note of another pitch. Keys without flats should look as they do now.

The staff has a row for each natural pitch and none for the black keys. The comment in FindRow states the present rule: a note without a row of its own goes on the nearest lower natural with a sharp, so 61 lands on 60. LayNote then has only two outcomes for the accidental, MARK_SHARP or MARK_NONE, and its comment says outright that no flat mark comes from SetNotes.

The cell model is already prepared for flats. AccidentalShift gives -1 for MARK_FLAT, so a cell on the row of 64 with a flat stands for 63. What is missing is a decision about when to use that spelling. The grid's header carries the two facts the decision needs: `key`, which is negative for flats, and `scale`, which is 1 for minor.

Take E flat major, so `key` is -3, and a note 63. Today it goes on the row of 62 and gets MARK_SHARP, so it reads as D#. With the new rule it goes on the row of 64 and gets MARK_FLAT, so it reads as E flat. The pitch is the same both ways, 62 + 1 or 64 - 1, so the notes built back from the cells should sound unchanged.

One exception matters enough to include. In a minor key the raised seventh keeps the letter below the tonic, so D minor has C# and G minor has F#, although both signatures contain flats. ReadsFlat finds that pitch class by arithmetic. Each flat moves the major tonic up 5 semitones modulo 12, and the raised seventh of the relative minor lies 8 semitones above the major tonic. For `key` -1 the tonic is 5 and the seventh is 13 % 12 = 1, which is C#. For `key` -2 the tonic is 10 and the seventh is 18 % 12 = 6, which is F#. In the other minor keys with flats, from -3 to -7, the raised seventh is a natural that already has its own row, so the exception does no harm there.

The obvious place for the rule is FindRow, which would simply pick the row above in a flat key. That is not safe, because FindRow sees one note at a time. LayNote lets later notes overwrite earlier ones where they share cells, so the row a note goes to decides which notes survive. Today 61 and 62 sounding together sit on the rows of 60 and 62 and both survive. If 61 became D flat without looking at its neighbours, both would want the row of 62 and one would vanish. A change meant only for display must not cost a note.

I therefore do the spelling as a separate step, once every note has its row and before any note is laid. SpellFlats goes through the notes marked sharp, asks whether the key reads them as flats, and moves each one up a row if no note of another pitch there would share a cell with it. If one would, the sharp stays where it is today. In the example, 61 remains C# beside the D and both notes are kept.

The order of the moves matters. If 61 and 63 sound together in E flat major, 63 starts on the row of 62, which is exactly where 61 wants to go. Working from the highest pitch down lets 63 leave for the row of 64 first, so 61 can then become D flat. If 64 sounds as well, 63 cannot move, 61 finds it still on the row of 62, and both keep their sharps. All three survive.

Notes of the same pitch do not count as a clash. Two overlapping copies of 61 share a row today and the later one overwrites the earlier. If the first copy blocked the second, the staff would show the same pitch once as a flat and once as a sharp, and a duplicate would appear that today is dropped. Ignoring equal pitches also means a note never blocks itself.

Whether two notes share cells has to be answered by the same rule that lays them. Comparing raw times would come close, but it goes wrong for notes without a duration, which still take a whole cell, and for two short notes that fall in the same cell without overlapping in time. LayNote already works out the first and last cell in each beat, so I move that calculation into SpanInBeat and let both LayNote and ShareCells call it. Its comparisons and rounding stay the same. The beat length now comes from the beat's `m_width`, which should equal the grid's beat length because beats are made with that width.

The numbers show the benefit. With a beat of 0.5, four cells and a tolerance of 0.03125, a note at 0 lasting 0.25 covers cells 0 and 1, and a note at 0.25 lasting 0.25 covers cells 2 and 3. So a D flat followed directly by a D is no clash, and both can sit on the row of 62. When the two start together, they share cells 0 and 1, and the lower one stays a sharp. A coarser test that padded each note by a cell would have forced sharps into ordinary stepwise melodies.

The spelling step must also wait until the triplet beats are settled, because a beat's cell count decides which notes share a cell. The loop that calls MarkTripletBeats has finished by then, so calling SpellFlats between that loop and the laying loop satisfies this.

Rows at the edge of the staff need care. A note above the top row also gets a sharp from the nearest-lower rule, and in a rhythm staff the row above the top natural is the strum row, which must never receive a pitched note. SpellFlats moves a note only when the row above exists and its base lies exactly two semitones higher, which is true only around a black key. The strum marker 254 is far from any staff pitch, so that row is excluded without a special case. The existing handling of notes beyond the top is left alone.

I considered storing the chosen spelling in the returned notes as well, through CNote's `m_accidental`. That looks attractive but is dangerous: CNoteList::ApplyAccidentals shifts the later notes of a measure after a sharp or flat, and GetSoundingMidi shifts the stored pitch itself. A note already at its sounding pitch would then be shifted again wherever those are used. Deriving the spelling from the key each time avoids that, and the staff stays a pure view of the pitches.

A test should lay 63 on a lead staff with `key` -3 and expect a flat on the row of 64 and 63 again from GetNotes, and a sharp on the row of 62 with `key` 0. It should check that 61 stays a sharp with `key` -1 and `scale` 1, while 70 becomes a flat on the row of 71. It should also lay 61 with 62, and 61 with 63 and 64, in a flat key and expect every pitch back. The existing cases for triplets and for notes across beats cover the moved span calculation, and they should pass unaltered.

@@ -79,6 +79,89 @@
 // Turns a cell's mark into a semitone offset from its row's pitch.
 int AccidentalShift(int mark) {
     return mark == MARK_SHARP ? 1 : mark == MARK_FLAT ? -1 : 0;
+}
+
+// The cells of one beat that a note covers; last is below first when the note misses the beat.
+struct CELL_SPAN {
+    int first = 0, last = -1;
+    bool starts = false, ends = false; // whether the note starts and ends in this beat
+};
+
+CELL_SPAN SpanInBeat(const CBeatCell& beat, const CNote& note, double tol) {
+    CELL_SPAN span;
+    const double s = beat.m_start, b = beat.m_width, w = beat.GetCellWidth();
+    const double t = note.m_time;
+    const double e = t + (note.HasDuration() ? std::max(note.m_duration, 0.0) : 0.0);
+    const int count = beat.GetCount();
+    // A note starts in this beat when its time lies in [start - tol, start + beat - tol). A
+    // later beat is entered at cell 0 only when the note lasts more than tol into it.
+    if (s - tol <= t && t < s + b - tol) {
+        span.starts = true;
+        span.first = std::clamp(static_cast<int>(std::floor((t - s + tol) / w)), 0, count - 1);
+    } else if (!(s > t && e > s + tol)) {
+        return span;
+    }
+    // A note that does not end here fills to the beat's last cell and carries on into the next
+    // beat.
+    span.ends = e <= s + b + tol;
+    // Example: beat at 0, cell width 0.125, note at 0.125 lasting 0.25 gives first =
+    // floor(0.156 / 0.125) = 1 and last = ceil(0.344 / 0.125) - 1 = 2, so START on cell 1 and
+    // END on cell 2. With no duration, last is clamped up to first and the cell is SINGLE.
+    span.last = span.ends ? std::clamp(static_cast<int>(std::ceil((e - s - tol) / w)) - 1,
+                                       span.first, count - 1)
+                          : count - 1;
+    return span;
+}
+
+// Whether two notes would share a cell if both were laid on the row.
+bool ShareCells(const CNoteRow& row, const CNote& one, const CNote& two, double tol) {
+    for (const CBeatCell& beat : row.m_beats) {
+        const CELL_SPAN a = SpanInBeat(beat, one, tol), b = SpanInBeat(beat, two, tol);
+        if (a.first <= b.last && b.first <= a.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether a black key reads as a flat in the song's key. Keys with flats write flats, except for
+// the raised seventh of a minor key, which stays a sharp: C# in D minor, F# in G minor.
+bool ReadsFlat(const SONG_HEADER& header, int midi) {
+    if (header.key >= 0)
+        return false;
+    // Each flat moves the major tonic up 5 semitones; the minor's raised seventh is 8 above it.
+    const int majorTonic = -header.key * 5 % 12;
+    return header.scale != 1 || midi % 12 != (majorTonic + 8) % 12;
+}
+
+// Turns the sharps that read as flats in the song's key into flats on the row above. A sharp stays
+// when its flat would share a cell with a note of another pitch, as one would erase the other.
+void SpellFlats(const std::vector<CNoteRow>& rows, const SONG_HEADER& header, double tol,
+                std::vector<std::pair<int, CNote>>& placed) {
+    std::vector<size_t> sharps;
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i].second.m_accidental == ACCIDENTAL_SHARP &&
+            ReadsFlat(header, placed[i].second.m_midi))
+            sharps.push_back(i);
+    // From the highest down, so that 63 has left the row of 62 before 61 asks for it.
+    std::stable_sort(sharps.begin(), sharps.end(), [&](size_t a, size_t b) {
+        return placed[a].second.m_midi > placed[b].second.m_midi;
+    });
+    for (size_t i : sharps) {
+        auto& [row, note] = placed[i];
+        // Rows two semitones apart have a black key between them. This also keeps notes beyond
+        // the staff's top off the strum row.
+        if (row == 0 || rows[static_cast<size_t>(row - 1)].GetBase() !=
+                            rows[static_cast<size_t>(row)].GetBase() + 2)
+            continue;
+        bool taken = false;
+        for (const auto& other : placed)
+            taken = taken || (other.first == row - 1 && other.second.m_midi != note.m_midi &&
+                              ShareCells(rows[static_cast<size_t>(row - 1)], other.second, note, tol));
+        if (taken)
+            continue;
+        --row;
+        note.m_accidental = ACCIDENTAL_FLAT;
+    }
 }
 
 // Ends a note at this cell: a START becomes a one-cell SINGLE and a PASS becomes the END. END,
@@ -238,8 +321,8 @@
         return;
     }
     const bool bass = m_kind == GRID_BASS;
-    // Rows run from the top pitch down and skip sharps; FindRow puts a sharp on the natural row
-    // below.
+    // Rows run from the top pitch down and skip the black keys; FindRow puts those on the natural
+    // row below as sharps, and SpellFlats may move them to the row above as flats.
     for (int midi = bass ? kBassStaffTop : kGuitarStaffTop;
          midi >= (bass ? kBassStaffBottom : kGuitarStaffBottom); --midi)
         if (IsNatural(midi)) {
@@ -278,7 +361,8 @@
     }
     const int r = FindRowOfNote(note.m_midi);
     // A drum key must match a row exactly. A staff note with no row of its own goes on the nearest
-    // lower natural: 61 passes 62 and lands on 60 with a sharp.
+    // lower natural: 61 passes 62 and lands on 60 with a sharp. In a key with flats, SpellFlats
+    // may respell it later, when the rows of all notes are known.
     if (r >= 0 || m_kind == GRID_DRUMS)
         return r;
     for (int below = 0; below < GetRowCount(); ++below)
@@ -324,6 +408,8 @@
         // its beat's final width.
         MarkTripletBeats(row, note);
     }
+    // Spelling also waits for the triplets, since the cell widths decide which notes share a cell.
+    SpellFlats(m_rows, m_header, m_tolerance, placed);
     // Notes later in the list overwrite earlier ones where they share cells; MendRow then repairs
     // the spans this breaks.
     for (const auto& [row, note] : placed)
@@ -397,42 +483,20 @@
         // instead of writing it as the note's own.
         model.m_placed = true;
     }
-    // FindRow only ever sets sharp, so no flat mark comes from SetNotes.
-    model.m_accidental = note.m_accidental == ACCIDENTAL_SHARP ? MARK_SHARP : MARK_NONE;
+    // FindRow sets the sharps, and SpellFlats turns some of them into flats.
+    model.m_accidental = note.m_accidental == ACCIDENTAL_SHARP  ? MARK_SHARP
+                         : note.m_accidental == ACCIDENTAL_FLAT ? MARK_FLAT
+                                                                : MARK_NONE;
     if (note.m_volume >= 0.95f)
         model.m_articulation = MARK_ACCENTED;
     else if (note.m_volume <= 0.45f)
         model.m_articulation = MARK_GHOST;
 
-    const double b = GetBeatLength(), tol = m_tolerance;
-    const double t = note.m_time;
-    const double e = t + (note.HasDuration() ? std::max(note.m_duration, 0.0) : 0.0);
     for (int k = 0; k < m_beats; ++k) {
         CBeatCell& beat = row.m_beats[static_cast<size_t>(k)];
-        const double s = beat.m_start;
-        const int count = beat.GetCount();
-        const double w = beat.GetCellWidth();
-        int first, last;
-        bool starts = false, ends;
-        // A note starts in this beat when its time lies in [start - tol, start + beat - tol). A
-        // later beat is entered at cell 0 only when the note lasts more than tol into it.
-        if (s - tol <= t && t < s + b - tol) {
-            starts = true;
-            first = std::clamp(static_cast<int>(std::floor((t - s + tol) / w)), 0, count - 1);
-        } else if (s > t && e > s + tol) {
-            first = 0;
-        } else {
+        const auto [first, last, starts, ends] = SpanInBeat(beat, note, m_tolerance);
+        if (last < first)
             continue;
-        }
-        // A note that does not end here fills to the beat's last cell and carries on into the next
-        // beat.
-        ends = e <= s + b + tol;
-        // Example: beat at 0, cell width 0.125, note at 0.125 lasting 0.25 gives first =
-        // floor(0.156 / 0.125) = 1 and last = ceil(0.344 / 0.125) - 1 = 2, so START on cell 1 and
-        // END on cell 2. With no duration, last is clamped up to first and the cell is SINGLE.
-        last =
-            ends ? std::clamp(static_cast<int>(std::ceil((e - s - tol) / w)) - 1, first, count - 1)
-                 : count - 1;
         for (int c = first; c <= last; ++c) {
             CNoteCell& cell = beat.m_cells[static_cast<size_t>(c)];
             const CELL_RECT rect = cell.m_rect;
